The AVX-512 kernel unpacks sixteen values per step, but the scans that find how many bits a block needs still run on the SSE2 code, four values at a time. On a processor that qualifies for this kernel, measuring a block therefore makes no use of the wide registers. Both scans, the one over plain values and the one over strictly increasing deltas, should work on sixteen values per step here. Their results must be identical to today's for any block and any preceding value, and packing and unpacking must keep producing what they produce now.

The kernel's table comes straight from SseFamilyKernel<Avx512Unpack>::kTable. That family takes only its unpacking from Avx512Unpack; its or_all and or_strict_deltas entries are the SSE2 functions. The comment at the top of the file says so as well: packing and the width scans reuse the SSE2 templates. For packing that is a reasonable choice, but for the scans it leaves the register width unused.

The SSE2 scan walks a block of 128 values as 32 registers of four, ORs them together and folds the result into one 32-bit word. Nothing in that work depends on the four-lane layout of the packed bytes. A plain scan is a load and an OR, and OR does not care how the values are grouped. Eight registers of sixteen values therefore give the same word as 32 registers of four.

The strict form needs slightly more care, because each value is compared with its predecessor. The quantity is the value minus its predecessor minus one, in wrapping 32-bit arithmetic. Inside a register the predecessor is the neighbouring element. For the first element it is the last element of the previous register, or the caller's prev for the first register of the block.

I use _mm512_alignr_epi32(v, prev, 15) for that. It yields element 15 of prev followed by elements 0 to 14 of v, which is exactly the predecessor vector. Reloading from one element earlier in memory would also work for the later groups, but the first group has no valid element before it, so it would need its own case. Carrying prev in the source object treats all eight groups alike. The initial prev is the caller's value broadcast to every element, so element 15 holds it.

Take a block holding 0 to 127 with prev equal to 0xFFFFFFFF, the value that stands for a missing base. The first delta is 0 - 0xFFFFFFFF - 1, which wraps to 0, and each later one is also 0. The present scan returns 0 and so does the new one. Broadcasting prev through static_cast<int> keeps its bit pattern, so this special value needs no separate handling.

An example that exercises the seam is a block with the same prev where value k is k up to index 15 and k + 4 from index 16 on. The only non-zero delta is at index 16: 20 - 15 - 1 = 4. Today's scan finds it at the start of its fifth group of four. The new scan finds it at the start of the second group of sixteen, where the predecessor 15 comes from the last element of the first group. Both return 4, which means three bits.

For the final fold I use _mm512_reduce_or_epi32 instead of extracting halves by hand. It is part of the AVX-512F intrinsics in immintrin.h, so it stays within the instruction sets this file is compiled for. It returns an int, and I cast that to std::uint32_t so that a result with the top bit set converts cleanly to the table's return type.

The two scans share one loop that takes a callable source, the way the unpacking takes a callable sink. One source loads plain values and the other computes strict deltas. Since the loop covers the same eight groups of sixteen that avx512_unpack covers, I give that count a name, kAvx512Quads, and use it in the zero-width loop and the integer sequence there too. The value stays 8, so unpacking visits the same groups in the same order, and the block size is not spelled out as another bare literal.

The table is the remaining piece. I could list all seven entries again, but then this kernel would have to track any later change to the family by hand. Instead I copy the family's table and replace only or_all and or_strict_deltas. Packing and the three unpacking entries then keep coming from the same place as before. Changing SseFamilyKernel itself to accept scan functions would also work, but the other kernels built on it have no need for that.

The copy is made in a constexpr function and stored in a constexpr object. This matters beyond style: a table filled in at program start would run code compiled for AVX-512 before anyone has checked the processor. With constant initialisation the pointers are simply data. avx512_table still returns a reference to an object that lives for the whole program, so whatever holds the returned pointer is unaffected.

No alignment assumption enters, because the load is _mm512_loadu_si512, the unaligned form. The reads stay within the 128 input values: the last group starts at index 112 and ends at 127. The predecessor never comes from memory before the block, so a caller whose block starts at the beginning of a buffer is safe. The opening comment also has to say that only packing still reuses the SSE2 templates, since its present sentence would become false.

A test should compare both scans of this kernel with the scalar kernel on the same blocks, when the processor supports AVX-512F and AVX-512BW. Useful plain blocks have one non-zero value placed at each of the 128 positions in turn, including a value with bit 31 set. Useful strict blocks have one gap placed at each position, because positions 0, 16, 32 and so on depend on the carried predecessor. The strict cases should run with an ordinary prev and with 0xFFFFFFFF, and a block that is not increasing is worth including, since the wrapped differences must agree as well.

@@ -2,7 +2,9 @@
 // register, one index per 128-bit lane, as the AVX2 kernel does with two; the prefix sum
 // of sorted blocks carries lane totals across the register with element shifts, so a
 // group of sixteen costs about as many shuffles as a group of eight does with AVX2.
-// Packing and the width scans reuse the SSE2 templates.
+// The width scans also take sixteen values at a time; for strictly increasing blocks, the
+// predecessor of a group's first value is carried over from the group before. Packing
+// reuses the SSE2 templates.
 //
 // Only this file is compiled for AVX-512 (target pragma, as in the AVX2 kernel), and it
 // is used only when the processor reports AVX-512F and AVX-512BW.
@@ -36,6 +38,12 @@
 namespace teralith {
 namespace {
 
+// Groups of sixteen values (four value indexes each) in a block of 128.
+constexpr int kAvx512Quads = 8;
+
+// Values 16q..16q+15 of a block.
+inline __m512i avx512_load(const std::uint32_t* in, int q) { return _mm512_loadu_si512(in + 16 * q); }
+
 // Four 128-bit word groups, one per lane, through broadcast loads and blends.
 inline __m512i avx512_groups(const std::uint8_t* in, int w0, int w1, int w2, int w3) {
   __m512i v = _mm512_broadcast_i32x4(sse_load(in + 16 * w0));
@@ -65,17 +73,22 @@
 template <int B, class Sink>
 BITPACKER_INLINE void avx512_unpack(const std::uint8_t* in, Sink& sink) {
   if constexpr (B == 0) {
-    for (int q = 0; q < 8; ++q) sink(q, _mm512_setzero_si512());
+    for (int q = 0; q < kAvx512Quads; ++q) sink(q, _mm512_setzero_si512());
   } else {
     [&]<int... Q>(std::integer_sequence<int, Q...>) __attribute__((always_inline)) {
       (sink(Q, avx512_unpack_quad<B, Q>(in)), ...);
-    }(std::make_integer_sequence<int, 8>{});
+    }(std::make_integer_sequence<int, kAvx512Quads>{});
   }
 }
 
 struct Avx512StoreSink {
   std::uint32_t* out;
   BITPACKER_INLINE void operator()(int q, __m512i v) const { _mm512_storeu_si512(out + 16 * q, v); }
+};
+
+struct Avx512PlainSource {
+  const std::uint32_t* in;
+  BITPACKER_INLINE __m512i operator()(int q) const { return avx512_load(in, q); }
 };
 
 // Running sum of (delta + step) over sixteen values at a time, continuing from `prev` (all
@@ -99,6 +112,34 @@
   }
 };
 
+// Strictly-increasing deltas, sixteen at a time: each value minus its predecessor minus
+// one; the predecessor of a group's first value is element 15 of `prev`.
+struct Avx512StrictDeltaSource {
+  const std::uint32_t* in;
+  __m512i prev;
+  BITPACKER_INLINE __m512i operator()(int q) {
+    const __m512i v = avx512_load(in, q);
+    const __m512i before = _mm512_alignr_epi32(v, prev, 15);  // prev[15], v[0..14]
+    prev = v;
+    return _mm512_sub_epi32(_mm512_sub_epi32(v, before), _mm512_set1_epi32(1));
+  }
+};
+
+// OR of all 128 values of a block. Src: callable (int q) -> __m512i giving values
+// 16q..16q+15, called for q = 0..7 in order.
+template <class Src>
+inline std::uint32_t avx512_or_all(Src src) {
+  __m512i acc = _mm512_setzero_si512();
+  for (int q = 0; q < kAvx512Quads; ++q) acc = _mm512_or_si512(acc, src(q));
+  return static_cast<std::uint32_t>(_mm512_reduce_or_epi32(acc));
+}
+
+inline std::uint32_t avx512_or_plain(const std::uint32_t* in) { return avx512_or_all(Avx512PlainSource{in}); }
+
+inline std::uint32_t avx512_or_strict_deltas(std::uint32_t prev, const std::uint32_t* in) {
+  return avx512_or_all(Avx512StrictDeltaSource{in, _mm512_set1_epi32(static_cast<int>(prev))});
+}
+
 template <int B>
 struct Avx512Unpack {
   static void plain(const std::uint8_t* in, std::uint32_t* out) {
@@ -112,7 +153,18 @@
   }
 };
 
-const BitPackerKernelTable& avx512_table() { return SseFamilyKernel<Avx512Unpack>::kTable; }
+// The family's table with the 512-bit width scans in place of the SSE2 ones. It is built
+// at compile time, so no AVX-512 code runs before the processor has been checked.
+constexpr BitPackerKernelTable make_avx512_table() {
+  BitPackerKernelTable table = SseFamilyKernel<Avx512Unpack>::kTable;
+  table.or_all = avx512_or_plain;
+  table.or_strict_deltas = avx512_or_strict_deltas;
+  return table;
+}
+
+constexpr BitPackerKernelTable kAvx512Table = make_avx512_table();
+
+const BitPackerKernelTable& avx512_table() { return kAvx512Table; }
 
 }  // namespace
 }  // namespace teralith
